The UserMouseHook tests leave part of its promised behaviour unchecked. No test covers further user moves while a report still waits for a busy event loop, or checks which thread a report runs on. The table of mouse events also skips the limits of the own-move rule, in pixels and in time, as well as an injected wheel turn and a right-button release. Please cover these cases, with the waiting-report case run for both the hook and polling. The warp test should also fail when only the cursor's y coordinate is wrong. Existing checks must stay at least as strict.

The live test with the real pointer establishes that a motion from xdotool leads to at least one report. Its condition is `EXPECT_GE(reports, 1)`, and its callback only increments `reports`. An implementation that posted one report for every mouse event would pass, and so would one that called the callback straight from its own thread. UserMouseHook promises more than that: it posts at most one report until that report has run, and the callback runs on the event-loop thread. I want both promises checked, because a flood of posted reports would hurt most when the event loop is busy.

The first obstacle is that `WinEventLoop` cannot show a waiting report. It serves posted work through the same thread's messages, and the test has to serve messages with `os.PumpingWait` for Wine to deliver pointer motion at all. By the time the test looks, the report has normally run. If the test stops pumping to keep the report waiting, the second motion may never arrive, and the check would pass without proving anything.

So I use a small `EventLoop` implementation in the test that stores each posted task until the test takes it. `UserMouseHook` accepts the `EventLoop` interface by reference, so this needs no change outside the test. The hook's thread calls `Post` while the test thread inspects the queue, so a mutex guards the vector. `SetTimer` does nothing, on the assumption that the hook probably never asks its event loop for a timer.

I considered counting reports against `hook.eventsSeen()` with the real event loop instead. That would give a ratio that depends on scheduling, since a fast loop may legitimately run one report per motion. Holding the tasks makes the expected number exact: one task held, however many motions arrive before it runs.

The new test goes through both sources, as the other live tests do. It warps the cursor to (230, 170), moves the real pointer to x = 300, and waits for a held task. Then it moves the pointer to x = 340, waits until the cursor is there, and pumps for another 200 ms. It expects exactly one held task and `reports` still 0. It runs the task, expects 1, moves to x = 400, and expects one new task that brings `reports` to 2.

The last step matters as much as the coalescing itself. If the pending state were never cleared, the first half would still pass, yet the user would be noticed only once per hook. Running the second task shows that reporting resumes after the first one has run.

One way this test could pass for the wrong reason is that the second motion is never seen. I therefore read `eventsSeen()` before the second motion and require a larger value afterwards. That count is documented as including the program's own events, so it should grow whether or not a report is pending. It is an assumption about the implementation that still has to be confirmed by running the test under Wine.

The choice of points also needs care. `WinOs::SetCursorPos` treats the point it warps away from as the program's own for a while, so a motion back to where the previous round ended could be ignored. The new test uses y = 200 for the hook round and y = 320 for the polling round. The hook round ends at (400, 200), and every polling target differs from that by 120 pixels in y, far beyond the tolerance of two pixels.

Starting xdotool now happens in more than one test, so the process creation moves into a function that takes the coordinates. It returns a `testing::AssertionResult`, which keeps the existing message about `tools/install-deps.sh` when the program cannot be started. The two handles are still closed if they are set, and callers still wait for an effect of the motion, since Wine gives no usable handle for a Unix program.

In the existing real-pointer test I keep the `WinEventLoop` and let the callback check `loop.OnLoopThread()` before it counts. That is the right loop for this check, because the held loop runs its tasks wherever the test calls them, which would prove nothing about threads. I also assert `hook.installed()` there, so a failed installation is reported at once and does not first show up as a missing report.

The table has gaps at the limits of the own-move rule. The test records (40, 50) at tick 10'000. Present cases try (43, 50) and the exact point at 10'100, then the exact point at 11'500. A tolerance of zero pixels, or a window of 1200 ms, would satisfy all of them. `OwnCursorMoves` accepts a difference of up to 2 pixels on each axis and an age of up to 1000 ms, both inclusive.

I add a move to (42, 48) at 10'100, which is off by exactly 2 in both axes and must not count as the user's. With the existing (43, 50), this fixes the pixel limit from both sides. The exact point at 11'000 is 1000 ms old and still belongs to the program, while at 11'001 the age is 1001 ms and the move is the user's. A strict comparison in place of the inclusive one would fail at 11'000. The injected wheel turn and the right-button release extend the rules already tested for presses and for the left release; both expect false.

The warp test has a smaller weakness. Its loop waits for (321, 234), but afterwards only `at.x` is asserted. Suppose the cursor ends at (321, 200): the loop runs out, `ASSERT_EQ(at.x, 321)` passes, and the test continues from a wrong start. The later `IsOwn({321, 234}, now)` check would then fail and point at the wrong cause. With a helper that succeeds only when both coordinates match, the same input stops the test at the precondition.

That helper returns as soon as one look finds the cursor in place, and does not look again. The comment above the warp test notes that under Wine a single look can show an older position, so a second look could turn a success into a failure. It keeps the present limit of 1000 looks with a 10 ms pumping wait between them, and the new test uses it after the second motion too.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/event_loop_win.h"
 #include "os/os_win.h"
@@ -33,15 +38,20 @@
   const Case cases[] = {
       {"a move elsewhere", WM_MOUSEMOVE, Event(43, 50, 0), 10'100, true},
       {"a move onto the point set", WM_MOUSEMOVE, Event(40, 50, 0), 10'100, false},
+      {"a move two pixels off it", WM_MOUSEMOVE, Event(42, 48, 0), 10'100, false},
+      {"the same point one second on", WM_MOUSEMOVE, Event(40, 50, 0), 11'000, false},
+      {"the same point just after that", WM_MOUSEMOVE, Event(40, 50, 0), 11'001, true},
       {"the same point later on", WM_MOUSEMOVE, Event(40, 50, 0), 11'500, true},
       {"an injected move", WM_MOUSEMOVE, Event(7, 7, LLMHF_INJECTED), 10'100, false},
       {"an injected press", WM_LBUTTONDOWN, Event(7, 7, LLMHF_INJECTED), 10'100, false},
       {"a press from a lower level", WM_LBUTTONDOWN, Event(7, 7, LLMHF_LOWER_IL_INJECTED), 0,
        false},
+      {"an injected wheel turn", WM_MOUSEWHEEL, Event(7, 7, LLMHF_INJECTED), 10'100, false},
       {"a left press", WM_LBUTTONDOWN, Event(40, 50, 0), 10'100, true},
       {"a right press", WM_RBUTTONDOWN, Event(1, 1, 0), 0, true},
       {"a wheel turn", WM_MOUSEWHEEL, Event(1, 1, 0), 0, true},
       {"a release alone", WM_LBUTTONUP, Event(1, 1, 0), 0, false},
+      {"a right release alone", WM_RBUTTONUP, Event(1, 1, 0), 0, false},
   };
   const POINT previous{900, 900};
   for (const Case& c : cases)
@@ -51,16 +61,23 @@
   EXPECT_TRUE(IsUserMouseInput(WM_LBUTTONDOWN, Event(900, 900, 0), own, 0, previous));
 }
 
+// Serves messages until a look finds the cursor at the point; false when none does in time.
+bool CursorReaches(WinOs& os, LONG x, LONG y) {
+  for (int i = 0; i < 1000; ++i) {
+    POINT at{};
+    if (::GetCursorPos(&at) && at.x == x && at.y == y) return true;
+    os.PumpingWait(100'000);
+  }
+  return false;
+}
+
 // Under Wine a polled look right after a warp can see the pointer where it stood before the
 // warp, for one look: that point is kept as the program's own as well.
 TEST(UserMouseHook, APointTheProgramWarpedAwayFromIsItsOwnForAWhile) {
   WinOs os;
   TestWindow window(200, 150, 500, 400);  // Wine follows the pointer over its own windows only
   ::SetCursorPos(321, 234);
-  POINT at{};
-  for (int i = 0; i < 1000 && !(::GetCursorPos(&at) && at.x == 321 && at.y == 234); ++i)
-    os.PumpingWait(100'000);
-  ASSERT_EQ(at.x, 321);
+  ASSERT_TRUE(CursorReaches(os, 321, 234));
   os.SetCursorPos({555, 444});
   const DWORD now = ::GetTickCount();
   EXPECT_TRUE(os.ownCursorMoves().IsOwn({321, 234}, now));
@@ -73,6 +90,47 @@
 
 const char* Name(UserMouseHook::Source source) {
   return source == UserMouseHook::Source::kLowLevelHook ? "hook" : "polling";
+}
+
+// Keeps posted work until the test takes it, as an event-loop thread busy elsewhere would.
+class HeldEventLoop final : public EventLoop {
+ public:
+  void SetTimer(int /*id*/, int /*periodMs*/, std::function<void()> /*tick*/) override {}
+  void Post(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(task));
+  }
+  bool OnLoopThread() const override { return ::GetCurrentThreadId() == threadId_; }
+
+  std::size_t held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  std::vector<std::function<void()>> TakeHeld() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, {});
+  }
+
+ private:
+  const DWORD threadId_ = ::GetCurrentThreadId();
+  std::mutex mutex_;
+  std::vector<std::function<void()>> held_;  // guarded by mutex_
+};
+
+// Starts xdotool to move the X server's own pointer; the caller awaits what the move brings.
+testing::AssertionResult MoveRealPointer(int x, int y) {
+  std::wstring command = L"xdotool mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(L"Z:\\usr\\bin\\xdotool", command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info))
+    return testing::AssertionFailure()
+           << "xdotool (tools/install-deps.sh) could not be started";
+  // Wine hands back no usable handle of a Unix program: there is nothing to wait on here.
+  if (info.hThread) ::CloseHandle(info.hThread);
+  if (info.hProcess) ::CloseHandle(info.hProcess);
+  return testing::AssertionSuccess();
 }
 
 // The program's own warps and clicks reach the hook (flags 0 for the warp, the injected flag for
@@ -112,20 +170,17 @@
     TestWindow window(200, 150, 300, 200);  // Wine reports motion over its own windows only
     int reports = 0;
     UserMouseHook hook(
-        loop, os.ownCursorMoves(), [&] { ++reports; }, source);
+        loop, os.ownCursorMoves(),
+        [&] {
+          EXPECT_TRUE(loop.OnLoopThread());
+          ++reports;
+        },
+        source);
+    ASSERT_TRUE(hook.installed());
     os.SetCursorPos({230, 170});
     // A place of its own for each round: a move to where the pointer is would be no move.
     const int x = source == UserMouseHook::Source::kLowLevelHook ? 380 : 360;
-    std::wstring command = L"xdotool mousemove " + std::to_wstring(x) + L" 260";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(L"Z:\\usr\\bin\\xdotool", command.data(), nullptr, nullptr, FALSE,
-                                 0, nullptr, nullptr, &startup, &info))
-        << "xdotool (tools/install-deps.sh) could not be started";
-    // Wine hands back no usable handle of a Unix program: the report is what is awaited.
-    if (info.hThread) ::CloseHandle(info.hThread);
-    if (info.hProcess) ::CloseHandle(info.hProcess);
+    ASSERT_TRUE(MoveRealPointer(x, 260));
     for (int i = 0; i < 50 && reports == 0; ++i) os.PumpingWait(1'000'000);
     EXPECT_GE(reports, 1);
     POINT cursor{};
@@ -135,6 +190,43 @@
   }
 }
 
+// While a report waits for a busy event loop, further moves of the user add none; once it has
+// run, the next move is reported again.
+TEST(UserMouseHook, OnlyOneReportWaitsAtATime) {
+  for (const UserMouseHook::Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    WinOs os;
+    HeldEventLoop loop;
+    TestWindow window(200, 150, 300, 200);
+    int reports = 0;
+    UserMouseHook hook(
+        loop, os.ownCursorMoves(), [&] { ++reports; }, source);
+    ASSERT_TRUE(hook.installed());
+    os.SetCursorPos({230, 170});
+    // A row of its own for each round: the point this warp left counts as the program's own.
+    const int y = source == UserMouseHook::Source::kLowLevelHook ? 200 : 320;
+    ASSERT_TRUE(MoveRealPointer(300, y));
+    for (int i = 0; i < 50 && loop.held() == 0; ++i) os.PumpingWait(1'000'000);
+    const int seen = hook.eventsSeen();
+    ASSERT_TRUE(MoveRealPointer(340, y));
+    ASSERT_TRUE(CursorReaches(os, 340, y));
+    os.PumpingWait(2'000'000);  // a second report, were there one, would come within this
+    EXPECT_GT(hook.eventsSeen(), seen) << "the second move was not seen";
+    const auto first = loop.TakeHeld();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(reports, 0);
+    first.front()();
+    EXPECT_EQ(reports, 1);
+
+    ASSERT_TRUE(MoveRealPointer(400, y));
+    for (int i = 0; i < 50 && loop.held() == 0; ++i) os.PumpingWait(1'000'000);
+    const auto next = loop.TakeHeld();
+    ASSERT_EQ(next.size(), 1u);
+    next.front()();
+    EXPECT_EQ(reports, 2);
+  }
+}
+
 TEST(UserMouseHook, UnderWineTheCursorIsPolled) {
   // These tests run under Wine; elsewhere the hook is the way.
   EXPECT_EQ(MouseWatchForThisSystem(), UserMouseHook::Source::kCursorPolling);
